When a PNG's header is fine but its pixel data turns out to be broken, the error carries just the decoder's general text. A resource pack author cannot tell whether the texture failed near the top or close to the end. Once rows are being decoded, a failure should also say how far decoding got: the number of finished rows out of the image height or, for an interlaced image, the pass it stopped in. Decoding to one buffer and decoding by rows should report the same position. The existing text should stay at the start of the message, and header errors should not change.

Today both ways of decoding end in the same kind of pixel error: a `PngDecodeError` with `in_header` false and nothing but `spng_strerror(e)` as its message. That text names the sort of damage but not the place. In `decode_png_rows` the loop has `info.row_num` in hand when `spng_decode_row` fails, yet `info` goes out of scope with the iteration and only the code `e` survives to the return after the loop.

`decode_png_rgba` has less to work with. It makes one `spng_decode_image` call that fills `image.rgba` in a single step, so when that call fails it returns a code and no position. If I improve the message only in the row loop, the two functions disagree about the same broken file. The header promises that the checks and messages of the row version stay those of `decode_png_rgba`, so both have to gain the position together.

The straightforward way is to let both functions drive the decoder progressively through one helper. `pull_rows` prepares the decoder with `SPNG_DECODE_PROGRESSIVE`, asks for the row info, and calls a small callable that decodes the row wherever its caller wants it. The whole-image version points `spng_decode_row` at `y * stride` inside the image, and the callback version keeps its single line buffer. The flags still include `SPNG_DECODE_TRNS`, so the transparency chunk is applied in both cases.

An alternative is to leave `decode_png_rgba` alone and query `spng_get_row_info` after `spng_decode_image` has failed. I do not want to rely on that, because the decoder may well refuse such queries once it is in an error state. Building the whole image on top of `decode_png_rows` does not fit either, because interlaced images are decoded whole there, and the two functions would probably end up calling each other. Reading the row info before each row avoids both problems.

Interlaced images need their own wording. Their rows arrive pass by pass, so `row_num` does not count finished rows, and a message such as "after 4 of 64 rows" would be misleading. For them I report the pass instead. `info.pass` counts from zero, so the message adds one and gives it out of the seven passes of PNG interlacing. Writing an interlaced image row by row into the full buffer is sound, because `spng_decode_row` places the pixels of the current pass at their final columns, so later passes fill in what is missing in the same row.

Take a non-interlaced image 16 pixels wide and 4 rows high whose data fails while the row with `row_num` 1 is being decoded. The stride is 64 bytes, and the row at offset 0 is complete. At present the message is the bare `spng_strerror` text from either function. With the new lines it is that text followed by " (after 1 of 4 rows)", and in the row version the callback has run once by then. If an interlaced image fails while `info.pass` is 2, the text is followed by " (in pass 3 of 7)".

The count means rows that came out of the decoder, not the exact spot of the damage in the file. libspng probably reads a little ahead, so data that ends right after some row may be reported one row earlier than the bytes suggest. That is still the useful number for the callback version, since it matches how many rows the caller has received. Being a row off does not hide whether the damage is near the top or near the end.

Some failures have no position. If the preparing `spng_decode_image` call fails, no row has been started, and the message stays the plain library text. The same goes for a failure of `spng_get_row_info` itself, where there is no row info to trust. An `SPNG_EOI` from that call still ends the loop as success, as it does now, and the last row is still delivered when `spng_decode_row` returns `SPNG_EOI` together with it.

For callers the signatures and the `in_header` flag stay as they are, and the only visible difference is the longer message for a failure in the middle of the rows. Because the library text comes first, a check for its beginning or for a part of it keeps working. `catalog_resolution.cpp` and `texture_frame.cpp` both use these functions and probably pass the message on to the user, but any place that compares the full text of a pixel error still has to be checked. The row stride is now needed in two functions, so it becomes a small member of `OpenPng` rather than a repeated multiplication.

A test should build an image whose header promises more rows than its compressed data holds, and decode it both ways. The two messages should be equal, `in_header` should be false, and the count in the message should equal the number of callback calls. An interlaced image broken in the same manner should name a pass and no row count. Intact images, interlaced and not, with and without a transparency chunk, should still give identical pixels from both functions, since the whole-image path now writes its rows one at a time.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes to RGBA8 with libspng, either into one buffer or row by row through a
  * callback. Both ways start in open_png, which applies the size limits before pixel memory is
- * allocated, and its failures carry in_header = true while later ones carry false.
+ * allocated, and its failures carry in_header = true while later ones carry false. Both then take
+ * their rows through pull_rows, which adds to an error how far the decoding got.
  */
 #include "world_observatory/resources/png_image.hpp"
 
@@ -26,6 +27,9 @@
   Context ctx{nullptr, &spng_ctx_free};
   spng_ihdr ihdr{};
   std::size_t rgba_size = 0;
+
+  // Bytes in one decoded RGBA row.
+  std::size_t stride() const { return std::size_t{ihdr.width} * 4; }
 };
 
 std::expected<OpenPng, PngDecodeError> open_png(std::string_view bytes) {
@@ -46,15 +50,47 @@
   return png;
 }
 
+// The error for a row that failed to decode, with the position `at` which it happened. Interlaced
+// rows come in several passes, so a count of finished rows would mean nothing there.
+PngDecodeError row_error(int code, const spng_ihdr& ihdr, const spng_row_info& at) {
+  if (ihdr.interlace_method != 0)
+    return PngDecodeError{false, fmt::format("{} (in pass {} of 7)", spng_strerror(code), at.pass + 1)};
+  return PngDecodeError{false, fmt::format("{} (after {} of {} rows)", spng_strerror(code), at.row_num, ihdr.height)};
+}
+
+// Runs the decoder to the end of the image. `decode_row` gets the number of the row that is due,
+// decodes it to where it belongs and returns the code of spng_decode_row.
+template <typename DecodeRow>
+std::expected<void, PngDecodeError> pull_rows(const OpenPng& png, DecodeRow decode_row) {
+  // With no output buffer and the progressive flag this call only prepares the decoder; the loop
+  // below pulls the rows. SPNG_DECODE_TRNS applies the transparency chunk; without it such pixels
+  // would come out opaque.
+  if (int e = spng_decode_image(png.ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+    return std::unexpected(PngDecodeError{false, spng_strerror(e)});
+  int e = 0;
+  do {
+    spng_row_info info{};
+    if ((e = spng_get_row_info(png.ctx.get(), &info))) break;
+    e = decode_row(info.row_num);
+    if (e != 0 && e != SPNG_EOI) return std::unexpected(row_error(e, png.ihdr, info));
+  } while (e == 0);
+  if (e != SPNG_EOI) return std::unexpected(PngDecodeError{false, spng_strerror(e)});
+  return {};
+}
+
 }  // namespace
 
 std::expected<RgbaImage, PngDecodeError> decode_png_rgba(std::string_view bytes) {
   auto png = open_png(bytes);
   if (!png) return std::unexpected(std::move(png.error()));
   RgbaImage image{png->ihdr.width, png->ihdr.height, std::vector<std::uint8_t>(png->rgba_size)};
-  // SPNG_DECODE_TRNS applies the transparency chunk; without it such pixels would come out opaque.
-  if (int e = spng_decode_image(png->ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-    return std::unexpected(PngDecodeError{false, spng_strerror(e)});
+  const std::size_t stride = png->stride();
+  // Each row is decoded straight to its place; the passes of an interlaced image return to the
+  // same rows and fill in the pixels still missing there.
+  auto pulled = pull_rows(*png, [&](std::uint32_t y) {
+    return spng_decode_row(png->ctx.get(), image.rgba.data() + y * stride, stride);
+  });
+  if (!pulled) return std::unexpected(std::move(pulled.error()));
   return image;
 }
 
@@ -63,7 +99,7 @@
   auto png = open_png(bytes);
   if (!png) return std::unexpected(std::move(png.error()));
   const PngSize size{png->ihdr.width, png->ihdr.height};
-  const std::size_t stride = std::size_t{size.width} * 4;
+  const std::size_t stride = png->stride();
   if (png->ihdr.interlace_method != 0) {
     // Interlaced rows arrive pass by pass, each with part of its pixels:
     // those few images are decoded whole.
@@ -73,24 +109,18 @@
       row(y, std::span<const std::uint8_t>(image->rgba).subspan(y * stride, stride));
     return size;
   }
-  // With no output buffer and the progressive flag this call only prepares the decoder; the loop
-  // below pulls the rows.
-  if (int e = spng_decode_image(png->ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
-    return std::unexpected(PngDecodeError{false, spng_strerror(e)});
   // One buffer serves all rows, so the callback must copy whatever it wants to keep.
   std::vector<std::uint8_t> line(stride);
-  int e = 0;
-  do {
-    spng_row_info info{};
-    if ((e = spng_get_row_info(png->ctx.get(), &info))) break;
-    e = spng_decode_row(png->ctx.get(), line.data(), line.size());
+  auto pulled = pull_rows(*png, [&](std::uint32_t y) {
+    const int e = spng_decode_row(png->ctx.get(), line.data(), line.size());
     // The last row arrives together with SPNG_EOI, so that code still delivers a row before it
-    // ends the loop.
-    if (e == 0 || e == SPNG_EOI) row(info.row_num, line);
-  } while (e == 0);
+    // ends the loop in pull_rows.
+    if (e == 0 || e == SPNG_EOI) row(y, line);
+    return e;
+  });
   // Rows handed out before the failure are not taken back: the caller has to drop what it gathered
   // from them.
-  if (e != SPNG_EOI) return std::unexpected(PngDecodeError{false, spng_strerror(e)});
+  if (!pulled) return std::unexpected(std::move(pulled.error()));
   return size;
 }
 
